`Transform::Find` takes the first child whose name equals each part of the path. When several siblings share a name, a path can only reach the first of them. It also cannot ask for a child by position, or by part of its name.

Let a path part carry an index, as in `Lane[2]`, or `[2]` for any child, counting from 0, with negative numbers counting back from the last. Let `*` in a name stand for any run of characters. A child whose name equals the part exactly must still win, so that paths which resolve today keep their result.

`Find` walks the hierarchy one path part at a time. For a part that names a child, it goes through `current->children_`, compares `c->object_->name` with the part, keeps the first equal child as `next` and breaks out of the loop. If no child is equal, it returns null. The only thing a caller can express is therefore an exact name, and the only answer is the first child that bears it.

That falls short as soon as siblings repeat a name. Take a parent with four children named `Lane`, `Buoy`, `Lane` and `Ladder`, in that order. The path `Lane` gives the first child. No path gives the third, because the loop always stops at the first. A caller who wants the third child has to leave `Find` and work with child indices by hand. `PoolController` already fetches children by position with `GetChild(i)`, so position is a normal way to address a child in this program.

The need is for a path part that says more than a name. Two additions cover it. An index in brackets at the end of a part picks one child among those that fit the name, and `*` inside the name lets it fit more than one spelling. They combine naturally, because the index then counts the children that the pattern accepts. An index with no name in front of it counts all the children, which is simply the pattern `*` with that index.

The obvious alternative is a separate lookup function that takes an index or a pattern. That would need a new declaration in the class, and each caller would have to split its path around the awkward part. Paths are also the form in which layouts refer to objects, and those references probably end up in `Find`, although I still have to check that. Keeping the extension inside the path text means that a whole path stays one string, with the same signature and the same null result for a miss.

The main risk is a name that already contains a bracket or an asterisk. `name` is a plain `std::string`, so nothing stops an object from being called `Lane[1]`. For that reason `SelectChild` first runs the same exact comparison as today, over the same children in the same order, and interprets the part only if that finds nothing. A part that matches a child today therefore keeps that child. The one visible difference is that a part with `*` or a trailing index, which gives null today when no child has that literal name, can now give a child.

For the example parent, `Lane[1]` gives null under the present loop, since none of the four names equals that text. Under the new code the exact pass fails too, and then `ParseSelector` finds the bracket at offset 4 and reads the index 1. The first `Lane` fits and brings the counter down to 0, `Buoy` does not fit, and the second `Lane` is returned. The part `[1]` becomes the pattern `*` with index 1 and gives `Buoy`.

Negative indices are worth having because the last of a row is a common thing to want, and its positive index changes whenever a sibling is added. `SelectChild` adds the number of fitting children to a negative index. With two children called `Lane`, `Lane[-1]` becomes index 1 and gives the second one, whereas `Lane[-3]` becomes -1 and gives null. An index past the end, such as `Lane[5]`, runs out of fitting children and also gives null. I do not clamp in either direction, because a path that names a missing object should fail and not land on a neighbour.

Malformed indices need a rule as well. `std::from_chars` suits this because it does not throw, does not depend on the locale, and reports where it stopped. If the text between the brackets is empty, is not a number, does not fit in an `int`, or has something left over after the number, the whole part counts as a name. `Lane[x]` and `Lane[]` are then ordinary names that no child happens to have, and they give null as they do today. The check that the part ends in `]` also ensures that the length passed to `substr` cannot go below zero.

For the pattern I write a small matcher and do not turn to `std::regex`. A regular expression would give meaning to dots, parentheses and other characters that may well occur in object names, and it would be compiled on each lookup. `MatchesPattern` remembers the last `*` it passed and the place in the name up to which that `*` reaches. On a mismatch it lets the `*` take one more character and tries again. It needs no recursion and no allocation, and a pattern without `*` is just an equality test.

With the pattern `La*`, the example parent has three fitting children: both `Lane` objects and `Ladder`. `La*[2]` therefore gives `Ladder`, while `La*` alone has index 0 and gives the first `Lane`. Under the present loop both parts give null. Since `*` may also stand for nothing, `Buoy*` fits `Buoy` itself.

One limit is deliberate: each part settles on a single child before the next part is read. If `La*/Step` picks the first `Lane` and that object has no child called `Step`, the result is null even if `Ladder` has one. Repeated plain names behave that way today, because the loop commits to the first equal child and never returns to an earlier level. Searching across branches would make the meaning of an index unclear, so I state the rule in the comment above `Find`.

The cost for existing callers is small. A part that is found exactly returns during the first pass, after the same comparisons as before. Only a part that fails this pass is parsed and matched against the children again, or twice more if its index is negative. `ParseSelector` works with `std::string_view` into the caller's path, or into the literal `"*"`, which outlives the call, so no strings are copied.

The helpers can be free functions in an unnamed namespace, since `Children()` and `Object()` are public on `Transform` and give them what they need. `Find` then assigns the result of `SelectChild` to `current` and returns null if there is none, which replaces the `next` variable and its loop. The includes grow by `<charconv>`, `<optional>` is not needed because a malformed index falls back to a name, and `<system_error>` comes in for `std::errc`.

A test should build the four children above and check `Lane`, `Lane[1]`, `Lane[-1]`, `[1]`, `La*[2]` and a path that continues below an indexed part. It should expect null for `Lane[5]`, `Lane[-3]`, `Lane[x]` and `Lane[]`. The most important case is a parent that also holds a child literally named `Lane[1]`: that child has to be returned ahead of the second `Lane`, because this is what protects paths already in use.

@@ -6,9 +6,84 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace pp {
+
+namespace {
+
+// A part of a Find path, taken apart: a name, in which '*' stands for any run
+// of characters, and which of the children with such a name is meant. The
+// index counts from 0, or from -1 for the last one backwards.
+struct ChildSelector {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Lane[2]" into its name and index. A part that does not end in a
+// well-formed index is a name as a whole, and means the first such child.
+ChildSelector ParseSelector(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, 0};
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return {part, 0};
+    // "[2]" alone counts all the children, whatever their names.
+    return {open == 0 ? std::string_view("*") : part.substr(0, open), index};
+}
+
+// Whether the name fits a pattern in which '*' stands for any run of
+// characters, an empty one included.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t covered = 0;                    // where the text it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The child that one part of a Find path means, or null.
+const Transform* SelectChild(const Transform& parent, std::string_view part) {
+    const std::vector<Transform*>& children = parent.Children();
+    // A child called exactly that goes first: names may hold '*' or brackets
+    // of their own.
+    for (const Transform* c : children) {
+        if (c->Object().name == part) return c;
+    }
+    const ChildSelector selector = ParseSelector(part);
+    const auto fits = [&selector](const Transform* c) {
+        return MatchesPattern(c->Object().name, selector.name);
+    };
+    int index = selector.index;
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), fits));
+    if (index < 0) return nullptr;
+    for (const Transform* c : children) {
+        if (fits(c) && index-- == 0) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::quat Transform::EulerToQuat(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -235,6 +310,12 @@
     s.insert(s.begin() + index, this);
 }
 
+// Besides plain names, a part of the path may be
+//   "Lane[2]"  the third child called Lane ("Lane[-1]": the last one),
+//   "[2]"      the third child, whatever its name,
+//   "La*"      the first child whose name begins with La; "La*[2]" the third.
+// Each part settles on one child before the next part is read: a child that
+// lacks the rest of the path is not passed over for a later one.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -247,15 +328,8 @@
             if (!current) return nullptr;
             continue;
         }
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children_) {
-            if (c->object_->name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = SelectChild(*current, part);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
